On file systems where fstat reports a different device from the one the kernel puts in /proc/locks, as btrfs does for files in a subvolume, lockOf looks for a name that the list does not contain. A journal whose lock is held by a running game then looks unlocked, so --watch cannot rely on the answer there. We want lockOf to recognise the held lock on such file systems too, still without taking the lock. Elsewhere its answers should stay as they are, and if the extra information is unavailable, it should answer as it does today.

lockOf identifies a file in /proc/locks by text. lockListName takes the stat result and prints the major and minor of st_dev in hex, followed by the inode in decimal, and lockOf then goes through the list looking for that name. This works only if st_dev is the device the kernel printed in the list. On most file systems it is, because both come from the one device of the mounted file system.

btrfs breaks that assumption. It gives each subvolume a device number of its own, and fstat reports that number in st_dev, whereas /proc/locks prints the device of the file system as a whole. The name we build is then well formed but belongs to no line. The lock is held and the list is readable, yet nothing matches, so the result is presumably LockSeen::Free. That is worse than Unknown, because it is a definite answer that happens to be wrong. JournalFollower returns a path only when the lock is Held and the file is this user's, so a live game's journal would be passed over.

The device that the kernel uses in /proc/locks is also available in /proc/self/mountinfo, where each line starts with the mount's id, its parent's id and the device as decimal major:minor. What remains is to know which mount the descriptor was opened through, and /proc/self/fdinfo has a mnt_id field for exactly that. Two small reads therefore lead from the descriptor to the right device, and neither touches the journal or its lock.

I considered comparing the inode alone and ignoring the device. That is shorter, but inode numbers repeat between file systems, so a lock on an unrelated file could make a dead journal look live. Probing with a non-blocking flock would avoid the list entirely, but the header rules it out: even a momentary lock could make a --resume pass the journal by. Returning Unknown whenever the two devices differ would be honest but would leave these users without the answer they need.

Take a journal with inode 257 in a subvolume where fstat gives device 0:45, on a file system mounted as 0:31. Today the name is "00:2d:257", while the lock's line contains "00:1f:257", so the held lock is missed. With the mount's device the name becomes "00:1f:257", and the line is found. For the file in the existing comment, fe:00:10952921, mountinfo says 254:0, which prints as fe:00 again, so the name is identical and an ordinary file system sees no difference.

Each step of the lookup can fail: fdinfo may be unreadable, mnt_id may be absent, or the mount may not appear in this process's mountinfo. In all of these cases I fall back to st_dev, which is what is used now. LockSeen::Unknown keeps its present causes, a failed fstat or an unreadable /proc/locks, so callers do not meet it in new situations.

The id search needs care. Looking for "29 " anywhere could hit the end of "129 " or a parent id, so the id has to sit at the start of a line and be followed by a space. Putting a newline in front of the text lets the first mount match by the same rule as the others. The numbers must be read as decimal here, although lockListName prints them in hex. Since /proc/locks and the two new files are all read whole with the same bound, one helper can serve the three, and the 4 MiB limit then applies to mounts as well as locks.

One ambiguity remains on btrfs. Two subvolumes share the file system's device and can each have an inode 257, and /proc/locks itself does not distinguish them. A lock on the other file could therefore be taken for ours. That needs a flock on a file with the same inode number in a sibling subvolume, which is much rarer than the present failure, where every held lock in such a subvolume is missed. I accept it. The added cost is two short reads of /proc for each call, which should be fine if the follower polls at a human pace, though that pace is still to be checked.

A test should hold a flock through one descriptor and expect Held from lockOf on another descriptor of the same file, then release it and expect Free. On an ordinary disk this pins down that the mount route yields the same device as st_dev. The same test run inside a btrfs subvolume covers the case that fails today. It should also confirm that asking does not stop another descriptor from taking the lock afterwards.

@@ -1,4 +1,4 @@
-// Reading a growing file and the kernel's list of locks.
+// Reading a growing file and the kernel's lists of locks and mounts.
 #include "store/FileWatch.h"
 
 #include <sys/stat.h>
@@ -8,20 +8,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "store/StoreFiles.h"
 
 namespace {
 
-// The list has a line of about 50 bytes per lock held on the machine.
-constexpr std::size_t mostLockListBytes = 4 * 1024 * 1024;
+// The list of locks has a line of about 50 bytes per lock held on the machine, the list of mounts
+// one of a few hundred bytes per mount.
+constexpr std::size_t mostKernelListBytes = 4 * 1024 * 1024;
+
+// Reads one of the kernel's files under /proc whole; false when it cannot be read.
+bool readKernelList(const std::string& path, std::string& text) {
+  const Descriptor list = openForReading(path);
+  return list.valid() && readBounded(list.get(), mostKernelListBytes, text) == ReadOutcome::Read;
+}
 
 // "MAJOR:MINOR:INODE" as /proc/locks names a file: the device in hex, the inode in decimal.
-std::string lockListName(const struct stat& info) {
+std::string lockListName(dev_t device, ino_t inode) {
   char name[64];
-  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
-                static_cast<unsigned long long>(info.st_ino));
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device),
+                static_cast<unsigned long long>(inode));
   return name;
 }
 
@@ -33,6 +41,29 @@
   const std::size_t at = line.find(name);
   return at != std::string_view::npos && at > 0 && line[at - 1] == ' ' &&
          (at + name.size() == line.size() || line[at + name.size()] == ' ');
+}
+
+// The device of the mount `fd` was opened through, which is the one /proc/locks names. fstat can
+// give another: btrfs has one for each subvolume. Nothing when the kernel's lists do not say.
+std::optional<dev_t> mountDevice(int fd) {
+  std::string opened;
+  std::string mounts;
+  if (!readKernelList("/proc/self/fdinfo/" + std::to_string(fd), opened) ||
+      !readKernelList("/proc/self/mountinfo", mounts))
+    return std::nullopt;
+  int mount = 0;
+  const std::size_t field = opened.find("mnt_id:");
+  if (field == std::string::npos || std::sscanf(opened.c_str() + field, "mnt_id: %d", &mount) != 1)
+    return std::nullopt;
+  // A line such as "29 1 0:31 / /home rw": the mount, its parent, the device in decimal.
+  mounts.insert(0, "\n");
+  const std::size_t line = mounts.find("\n" + std::to_string(mount) + " ");
+  unsigned int high = 0;
+  unsigned int low = 0;
+  if (line == std::string::npos ||
+      std::sscanf(mounts.c_str() + line, "%*d %*d %u:%u", &high, &low) != 2)
+    return std::nullopt;
+  return makedev(high, low);
 }
 
 }  // namespace
@@ -57,11 +88,9 @@
 LockSeen lockOf(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return LockSeen::Unknown;
-  const Descriptor list = openForReading("/proc/locks");
   std::string text;
-  if (!list.valid() || readBounded(list.get(), mostLockListBytes, text) != ReadOutcome::Read)
-    return LockSeen::Unknown;
-  const std::string name = lockListName(info);
+  if (!readKernelList("/proc/locks", text)) return LockSeen::Unknown;
+  const std::string name = lockListName(mountDevice(fd).value_or(info.st_dev), info.st_ino);
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
